The table of ease names has to match the `Ease` enum entry for entry, but the build checks only part of that. An extra name fails to compile. A missing name compiles and leaves a null pointer at the end, and two swapped names compile and make `EaseName` report the wrong curve. Please make the build fail when an ease up to `EaseCount` has no name or when a name sits in the wrong place, so that the mistake surfaces before anyone reads a log. The names returned today, and "?" for a value outside the enum, must stay as they are.

`EaseName` turns the ease into an integer, checks it against `EaseCount`, and uses it as an index into an array of string literals. Nothing in that array says which ease a literal belongs to, so the link between the two is position alone. The comment above the array admits that a missing name compiles and leaves a null pointer at the end. The rule is therefore written down for a human reader, and the compiler enforces only the half about extra names.

The cause is the declaration `names[EaseCount]`. Because the size is fixed in advance, a shorter initializer list is legal C++ and the remaining elements become null. The bounds check in the return statement does not help, because it compares with `EaseCount` and not with the number of names actually written. A null element at an index below `EaseCount` passes that check and is returned.

Suppose someone drops "InQuad" from the present table. `Ease::InQuad` has the value 1, and index 1 now holds "OutQuad", so the function reports the wrong curve. `Ease::OutQuad` in turn reports "InOutQuad", and every later name is off by one as well. `Ease::Shake` has the value 31, which is below the `EaseCount` of 32, so the range check accepts it and the caller receives a null pointer. If two names are swapped instead, for example "InSine" and "OutSine", no pointer is null and the two curves simply trade names.

The null matters because callers treat the result as a valid string. The ease tests build a `std::string` directly from `EaseName`, and doing that with a null pointer is undefined behaviour. A swapped name is quieter: it sends whoever reads a log or a test trace to the wrong formula.

Letting the compiler deduce the array size and comparing it with `EaseCount` would be the smallest step. That catches a missing name, but it says nothing about order, because a bare string carries no record of the ease it was meant for. I therefore make each entry hold the ease next to its name. The order then becomes something a `constexpr` function can verify by comparing each entry's ease with its index.

Pairs alone would still let someone write the right ease beside the wrong text. Each current name is spelled exactly like its enumerator, so I generate both halves from one identifier with a small macro, `EASE_ENTRY`, which uses the preprocessor's `#` operator. The macro is undefined right after the table, so it does not reach the rest of the file. A misspelled identifier then names no enumerator and fails to compile. I consider the macro justified here, because ordinary C++17 offers no portable way to get an enumerator's spelling.

Another option is a `switch` in `EaseName` with one return per ease, as `Interior` does for the formulas. A forgotten case there depends on compiler warnings being enabled, and it would fall through to "?" without stopping the build. Keeping the table and the index leaves the lookup as cheap as it is now and gives a hard error. The two `static_assert` lines go inside `EaseName`, directly above the index that relies on them. Their messages separate a wrong entry count from a wrong order.

With the same mistakes under the new lines, dropping the `InQuad` entry leaves 31 entries, so the count assertion fails. The order assertion fails too, because index 1 then holds `Ease::OutQuad`, whose value is 2. Dropping only the last entry, `Shake`, leaves the remaining order intact, and the count assertion is the one that catches it. Swapping `InSine` and `OutSine` keeps the count at 32 but fails the order check. The two checks are both needed for that reason.

For a correct table, the results do not change. `Ease::Shake` still indexes entry 31 and gives "Shake", while a cast value of 200 still fails the comparison with `EaseCount` and gives "?". One limit comes from the header, which computes `EaseCount` from `Shake`: an enumerator placed after `Shake` has to move that constant too before the assertions can demand a name for it. `std::size` needs `<iterator>`, so I include it explicitly. The opening comment also changes, since it now has to point at `EaseNames` and say that the build checks it.

The existing tests already pin "Linear", "InOutBounce", "Shake" and the "?" result for 200, and those expectations hold unmodified. A broken table can no longer be compiled, so no runtime test can exercise that failure, and the assertions themselves are the guard. What a test could still usefully add is a loop over all values below `EaseCount` that checks each name is non-null and different from "?". To confirm the assertions by hand, it is enough to remove one entry temporarily, then swap two, and see that the build stops each time.

@@ -3,11 +3,12 @@
  * EvaluateEase settles both ends and out-of-range input itself, then passes what is left to
  * Interior, which picks a formula by ease; the power and bounce families are built from the small
  * helpers above it. EaseName looks names up by enum position, so a new ease needs a case in
- * Interior and a name at the matching place in the table.
+ * Interior and an entry at the matching place in EaseNames, which the build checks.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -146,6 +147,56 @@
     return t;
 }
 
+// Pairs an ease with the spelling of its enumerator. The table keeps the enum's order, because
+// EaseName uses the ease as the index.
+struct EaseEntry {
+    Ease ease;
+    const char* name;
+};
+
+#define EASE_ENTRY(id) {Ease::id, #id}
+constexpr EaseEntry EaseNames[] = {
+    EASE_ENTRY(Linear),
+    EASE_ENTRY(InQuad),
+    EASE_ENTRY(OutQuad),
+    EASE_ENTRY(InOutQuad),
+    EASE_ENTRY(InCubic),
+    EASE_ENTRY(OutCubic),
+    EASE_ENTRY(InOutCubic),
+    EASE_ENTRY(InQuart),
+    EASE_ENTRY(OutQuart),
+    EASE_ENTRY(InOutQuart),
+    EASE_ENTRY(InQuint),
+    EASE_ENTRY(OutQuint),
+    EASE_ENTRY(InOutQuint),
+    EASE_ENTRY(InSine),
+    EASE_ENTRY(OutSine),
+    EASE_ENTRY(InOutSine),
+    EASE_ENTRY(InExpo),
+    EASE_ENTRY(OutExpo),
+    EASE_ENTRY(InOutExpo),
+    EASE_ENTRY(InCirc),
+    EASE_ENTRY(OutCirc),
+    EASE_ENTRY(InOutCirc),
+    EASE_ENTRY(InBack),
+    EASE_ENTRY(OutBack),
+    EASE_ENTRY(InOutBack),
+    EASE_ENTRY(InElastic),
+    EASE_ENTRY(OutElastic),
+    EASE_ENTRY(InOutElastic),
+    EASE_ENTRY(InBounce),
+    EASE_ENTRY(OutBounce),
+    EASE_ENTRY(InOutBounce),
+    EASE_ENTRY(Shake),
+};
+#undef EASE_ENTRY
+
+constexpr bool EntriesFollowEnum() {
+    for (int i = 0; i < int(std::size(EaseNames)); ++i)
+        if (int(EaseNames[i].ease) != i) return false;
+    return true;
+}
+
 } // namespace
 
 // The first test is negated so that NaN, which fails every comparison, takes the 0 branch instead
@@ -159,16 +210,11 @@
 }
 
 const char* EaseName(Ease ease) {
-    // Must keep the enum's order. An extra name fails to compile, but a missing one compiles and
-    // leaves a null pointer at the end.
-    static const char* const names[EaseCount] = {
-        "Linear",    "InQuad",    "OutQuad",     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
-        "InQuart",   "OutQuart",  "InOutQuart",  "InQuint",   "OutQuint",  "InOutQuint", "InSine",
-        "OutSine",   "InOutSine", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",    "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce", "InOutBounce", "Shake"};
+    // The index below finds the right name only while both of these hold.
+    static_assert(int(std::size(EaseNames)) == EaseCount, "EaseNames needs one entry for each ease");
+    static_assert(EntriesFollowEnum(), "EaseNames must keep the enum's order");
     int i = int(ease);
-    return i >= 0 && i < EaseCount ? names[i] : "?";
+    return i >= 0 && i < EaseCount ? EaseNames[i].name : "?";
 }
 
 } // namespace engine
